The session token tests cover a keyring that cannot be reached, but they never make the disk fail, so nothing pins down what happens when the file cannot be written, replaced or removed. Add that coverage. If the disk is full, or the replacement cannot be put in place, saving must report an error and leave the earlier token intact. A sign-out that cannot remove the file must say so, and must work once the fault is gone. When neither the keyring nor the file accepts a new token, the caller must learn of it, and the next run must still find the earlier one.

FileSecretStore promises more than these tests ask of it. Its header describes a file with mode 0600 that is replaced atomically and durably on every store. An atomic replacement matters mostly when something goes wrong halfway, and no case here makes a file operation go wrong. The sign-out check that ends one of the file store tests, "clearing nothing succeeds", covers a missing file, which is a success. The opposite situation, a file that is there and cannot be removed, has no check.

The means to cause such a failure already exist. The FileSecretStore constructor takes an os::Env& as its second argument, with os::system_env() as the default. The comment on Env says that the core's file calls go through it so that tests can put one in front that fails on purpose, and it names a full disk and a failing rename as examples. The tests therefore need their own Env, plus core/host/os/env.h and cerrno among the includes, since the file now uses both directly.

I derive FailingEnv from os::Env and override just three calls: write, rename and unlink. The methods of Env are virtual but not pure, so whatever I leave alone keeps its ordinary behaviour, and an override that is not meant to fail passes its arguments on to the base version. The member failing selects the one call that breaks. It starts as Call::kNone, so a test can first save a token normally and then let the disk give out under the same store. That order is essential, because the interesting question is what happens to a token that is already saved.

I considered provoking real failures instead, for example by taking write permission away from the temporary directory. That depends on who runs the tests, because root ignores those permission bits, and it cannot separate a failed write from a failed rename. I also considered a fake SecretStore in the role of the fallback, similar to FakeKeyring. It would do for SessionTokens, but it would bypass FileSecretStore, and that is the class whose atomic replacement I want to check.

The first case saves "tok-kept" and then tries to save "tok-lost" twice, once with write failing with ENOSPC and once with rename failing with EIO. Both attempts must return an error, and the file must still contain "tok-kept" with mode 0600. I read the content with test::read_file and not through the store, so the check concerns the bytes on disk. SCOPED_TRACE records which call was failing, because otherwise a broken expectation inside the loop would not say which round it belongs to.

A concrete example shows what this adds. Suppose store opened session-token itself with truncation and then wrote into it. With a healthy disk, saving "tok-kept" and then another token gives the right content each time, so checks without a failing disk have no reason to object. With write failing, the same code leaves an empty file, and the new check sees "" where it expects "tok-kept". Likewise, a store that ignored the result of rename would return success for "tok-lost", and EXPECT_FALSE would catch it.

Clearing needs its own case, because its failure means something different. If unlink fails with EIO, the user asked to sign out and the token file is still there, so clear must return an error. I check only that the file still exists and not what it contains, since the header makes no promise about the content after a failed removal. Then failing goes back to Call::kNone, the second clear must succeed and the file must be gone. This shows that a failed attempt does not prevent a later one.

The last case goes one level up, to SessionTokens. With reachable set to false, the keyring refuses and the file is the only place left. "tok-kept" is saved there, rename starts to fail, and saving "tok-lost" must return an error, because no place has accepted it. A second SessionTokens object with the ordinary environment then stands for the next run, and it must load "tok-kept". I use a fresh object because SessionTokens caches the token in memory, and an answer from the first object would not prove anything about the disk.

I deliberately leave some things unasserted. The header does not say what the first SessionTokens object answers after the failed store, so I do not fix it here. The text of the error is not checked either, because the contract speaks only of an error. I also do not check whether a temporary file remains after a failed store, since that is a detail of the implementation that the header does not mention.

Lifetime is the one trap in the setup. FileSecretStore keeps a reference to the Env, and the header requires a replacement to outlive every operation that was given it. In each case env is therefore declared before the store or the SessionTokens object that uses it, so it is destroyed after them. The header also wants a replacement to be usable from any thread. The plain member failing is enough here, because each test changes it between calls on a single thread.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
+#include "core/host/os/env.h"
 #include "core/shell/session_token.h"
 #include "tests/core/support/temp_dir.h"
 
@@ -48,6 +50,27 @@
   int own_loads_ = 0;
 };
 
+// The real file system, except that one chosen call fails.
+class FailingEnv final : public os::Env {
+ public:
+  enum class Call { kNone, kWrite, kRename, kUnlink };
+  // A test may change it between operations, to save a token before the disk gives out.
+  Call failing = Call::kNone;
+
+  os::SysResult<std::size_t> write(int fd, const void* buf, std::size_t n) override {
+    if (failing == Call::kWrite) return std::unexpected(ENOSPC);
+    return Env::write(fd, buf, n);
+  }
+  os::SysResult<void> rename(const std::string& from, const std::string& to) override {
+    if (failing == Call::kRename) return std::unexpected(EIO);
+    return Env::rename(from, to);
+  }
+  os::SysResult<void> unlink(const std::string& path) override {
+    if (failing == Call::kUnlink) return std::unexpected(EIO);
+    return Env::unlink(path);
+  }
+};
+
 unsigned mode_of(const std::filesystem::path& p) {
   // Zeroed first, so a failed stat yields mode 0 and not leftover bytes.
   struct stat st {};
@@ -73,6 +96,20 @@
   EXPECT_TRUE(store.clear()) << "clearing nothing succeeds";
 }
 
+TEST(ShellFileSecretStore, AFailedStoreKeepsTheEarlierToken) {
+  test::TempDir dir;
+  FailingEnv env;
+  FileSecretStore store(dir / "session-token", env);
+  ASSERT_TRUE(store.store("tok-kept"));
+  for (auto call : {FailingEnv::Call::kWrite, FailingEnv::Call::kRename}) {
+    SCOPED_TRACE(static_cast<int>(call));
+    env.failing = call;
+    EXPECT_FALSE(store.store("tok-lost"));
+    EXPECT_EQ(test::read_file(dir / "session-token"), "tok-kept");
+    EXPECT_EQ(mode_of(dir / "session-token"), 0600u);
+  }
+}
+
 TEST(ShellFileSecretStore, DistrustsAFileOthersCouldRead) {
   test::TempDir dir;
   auto file = dir.write("session-token", "tok-leaked");
@@ -83,6 +120,19 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("readable by others"), std::string::npos);
   EXPECT_EQ(r.error().find("tok-leaked"), std::string::npos) << "the token never reaches a message";
+}
+
+TEST(ShellFileSecretStore, AFailedClearIsReportedAndCanBeRepeated) {
+  test::TempDir dir;
+  FailingEnv env;
+  FileSecretStore store(dir / "session-token", env);
+  ASSERT_TRUE(store.store("tok-stuck"));
+  env.failing = FailingEnv::Call::kUnlink;
+  EXPECT_FALSE(store.clear()) << "the file is still there";
+  EXPECT_TRUE(std::filesystem::exists(dir / "session-token"));
+  env.failing = FailingEnv::Call::kNone;
+  ASSERT_TRUE(store.clear());
+  EXPECT_FALSE(std::filesystem::exists(dir / "session-token"));
 }
 
 TEST(ShellSessionTokens, FallsBackToTheFileWithoutAKeyring) {
@@ -110,6 +160,22 @@
   // Asks the same object that has already returned "tok-file", so clearing must also drop any
   // remembered value.
   EXPECT_EQ(next.load().value(), std::nullopt);
+}
+
+TEST(ShellSessionTokens, ReportsATokenThatNeitherPlaceAccepts) {
+  test::TempDir dir;
+  bool reachable = false;
+  std::optional<std::string> keyring_value;
+  FailingEnv env;
+  SessionTokens tokens(std::make_unique<FakeKeyring>(&reachable, &keyring_value),
+                       std::make_unique<FileSecretStore>(dir / "session-token", env));
+  ASSERT_TRUE(tokens.store("tok-kept"));
+  env.failing = FailingEnv::Call::kRename;
+  EXPECT_FALSE(tokens.store("tok-lost"));
+  // A fresh object has nothing in memory, so its answer comes from the disk.
+  SessionTokens next(std::make_unique<FakeKeyring>(&reachable, &keyring_value),
+                     std::make_unique<FileSecretStore>(dir / "session-token"));
+  EXPECT_EQ(next.load().value(), "tok-kept");
 }
 
 TEST(ShellSessionTokens, AReachableKeyringHoldsItAndNoClearCopyStays) {
